The skin part benchmark draws at one size only, so it times a repeated draw from the cache and a full composition, but never a change of size. Parts do alternate between sizes, and they keep several compositions for that reason, yet the cost of switching between them goes unmeasured. Please also measure a part drawn at two sizes in turn and at as many sizes as it keeps, named `alternating` and `cycling` on the command line. The full report should give each one's time and its ratio to the cached time. `cached` and `composed` should keep their meaning.

The benchmark has two measurements, and both call `APart.Draw(DC, Target)` with the same rectangle every time. The only difference between them is whether `ResetCache` runs before each draw. After the first draw, the cached measurement therefore always finds the composition it needs as the one drawn last. That is the best case the cache has, and the composed measurement is the worst.

The case in between is missing. `TovSkinnedRect` keeps up to `KeptSizes` compositions, 15 of them, besides the one drawn last, because a menu background or a ribbon group's background is drawn at several sizes in quick succession. When the size changes, the part has to put the current composition aside and find the wanted one among those kept. A slowdown in that step would not show in either of today's numbers, since neither ever changes the size.

A second boolean beside `AComposeEach` would be the smallest step, but it cannot express how many sizes take part, and calls with two bare flags are hard to read. I prefer a small record, `TWay`, that holds the command-line name, the report label, the number of sizes and whether to compose for every draw. `Time` and `Best` take such a record, and a table called `Ways` drives both the command line and the report. The two existing measurements become entries with one size, so all four run through the same loop and pay the same small overhead for choosing a rectangle.

The choice of sizes matters for a fair comparison. If the second size were much larger, the ratio to the cached time would mostly reflect the extra pixels blended. `TargetAt` therefore widens the target by its index and shortens it by the same amount. Index 0 is the present 42 x 66, which is 2772 pixels; index 1 is 43 x 65, or 2795 pixels; index 14 is 56 x 52, or 2912 pixels. The largest in that range is 54 x 54 with 2916 pixels, about five percent above the first. What remains of the difference should come mainly from switching compositions.

For the number of sizes I take 2 and `KeptSizes`. The header says that 15 are kept besides the last one, so 16 sizes might also fit. However, cycling through 16 always asks for the oldest one, and whether that survives depends on whether the part evicts before or after it looks for the wanted size. With 15 sizes in total, at most 14 are set aside plus the current one, so none has to leave in either order. The pixel limit is no concern, because 15 compositions of at most 2916 pixels stay far below `KeptPixels`, which is 1L << 20.

The bitmap has to grow with the targets. It is now `Target.right + 2` wide, which is 46, while the widest new rectangle ends at x = 58 and would be clipped, making its draws look cheaper than they are. Taking the width from the last index gives 60 and keeps the same margin of two pixels. The height can stay at 70, because every further rectangle is shorter than the first. The two existing measurements then also draw into the wider bitmap, but their rectangle, and so the pixels they touch, is the same as before.

Order matters in the full report because all measurements share one part. I keep cached first and composed second, as they run today, and put the two new ones after them. That way the existing numbers are taken before the part holds any compositions of other sizes. The first round of a new measurement has to compose the sizes it has not met yet, but `Best` takes the fastest of five rounds, so that cost drops out. A single run with a draw count does include it, just as the cached run includes its one composition today.

As an example, take the arguments `alternating 100`. At present the name is neither `cached` nor `composed`, so the program prints the usage line and sets the status to 2. With the table, `FindWay` returns the third entry, and `Time` makes 50 draws at 42 x 66 and 50 at 43 x 65 before the usual line with the milliseconds and the number of draws is printed. With `cycling 30`, each of the 15 sizes is drawn twice, and draw 15 is back at the original rectangle.

Unknown names and counts of zero or less are still refused with status 2; only the usage text grows by the two new names. `cached 1000` and `composed 1000` print a line of the same form as now. In the full report the existing labels and the `composed / cached:` line keep their wording and column width, since a width of 26 matches the padding written into the present strings. The new time lines come before the ratios, so anything that reads the report by line number would notice.

I leave the heading of the report as it is. It names 42 x 66, which is the first size of every measurement, and the labels of the new ones say that they go through sizes in turn. The comment at the top of the file does need to change, because it speaks of both measurements and of one ratio.

Timings are no basis for an assertion, so a test should pin down the premise instead. On a freshly loaded part, 30 draws through the 15 sizes should raise `RenderCount` by 15, and another 30 should not raise it at all. If that ever fails, `cycling` is timing compositions rather than switches, and its ratio would probably move close to the composed one.

@@ -1,9 +1,12 @@
 // One skin part drawn 10,000 times at a fixed size into a 32-bit bitmap: from the cache the part keeps
 // of its nine slices composed at that size, and with the slices composed again for every draw (what
-// drawing would cost without the cache). Prints the time of each in milliseconds and their ratio.
+// drawing would cost without the cache). Then at two sizes in turn, and at as many as the part keeps
+// compositions of (what changing between kept sizes costs). Prints the time of each in milliseconds and
+// the ratio of the others to the first.
 //
-//   olva_bars_skinparts_bench                    both, in one process (best of 5 rounds each)
-//   olva_bars_skinparts_bench <cached|composed> N   N draws of one of them (for timing whole processes)
+//   olva_bars_skinparts_bench           all of them, in one process (best of 5 rounds each)
+//   olva_bars_skinparts_bench <way> N   N draws of one of them: cached, composed, alternating or cycling
+//                                       (for timing whole processes)
 #include "platform/gdi/GdiBlit.h"
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Canvas.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,34 @@
 // A large button's cell and frame, drawn at a large button's size.
 constexpr int CellWidth = 24, CellHeight = 30, Margin = 4;
 constexpr TRect Target{2, 2, 44, 68};
+
+// The target of size AIndex (0 is Target itself): each wider and shorter by one than the one before, so
+// that all of them hold about as many pixels and differ in time only by the change of size.
+constexpr TRect TargetAt(int AIndex) {
+    return TRect{Target.left, Target.top, Target.right + AIndex, Target.bottom - AIndex};
+}
+
+// A way of drawing to measure: at Sizes sizes in turn; ComposeEach forgets the composition before each draw.
+struct TWay {
+    const char* Name;
+    const char* Label;
+    int Sizes;
+    bool ComposeEach;
+};
+// The first is the one the others are compared with.
+constexpr TWay Ways[] = {
+    {"cached", "from the cache:", 1, false},
+    {"composed", "composed for every draw:", 1, true},
+    {"alternating", "two sizes in turn:", 2, false},
+    {"cycling", "every kept size in turn:", TovSkinnedRect::KeptSizes, false},
+};
+
+// Null for a name that is none of them.
+const TWay* FindWay(const std::string& AName) {
+    for (const TWay& way : Ways)
+        if (AName == way.Name) return &way;
+    return nullptr;
+}
 
 // A framed cell with a vertical gradient inside, as a picture sheet holds it.
 std::unique_ptr<TovGPImage> MakeSheet() {
@@ -41,20 +73,20 @@
     return std::make_unique<TovGPImage>(CellWidth, CellHeight, bits, true);
 }
 
-// Milliseconds for ADraws draws; AComposeEach forgets the composition before each draw.
-double Time(TovSkinnedRect& APart, HDC DC, int ADraws, bool AComposeEach) {
+// Milliseconds for ADraws draws made the way AWay says.
+double Time(TovSkinnedRect& APart, HDC DC, int ADraws, const TWay& AWay) {
     const auto start = Clock::now();
     for (int i = 0; i < ADraws; ++i) {
-        if (AComposeEach) APart.ResetCache();
-        APart.Draw(DC, Target);
+        if (AWay.ComposeEach) APart.ResetCache();
+        APart.Draw(DC, TargetAt(i % AWay.Sizes));
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Best(TovSkinnedRect& APart, HDC DC, bool AComposeEach) {
+double Best(TovSkinnedRect& APart, HDC DC, const TWay& AWay) {
     double best = 1e30;
     for (int round = 0; round < Rounds; ++round)
-        best = std::min(best, Time(APart, DC, Draws, AComposeEach));
+        best = std::min(best, Time(APart, DC, Draws, AWay));
     return best;
 }
 
@@ -73,26 +105,29 @@
                            TRect{Margin, Margin, Margin, Margin});
         TBitmap target;
         target.SetPixelFormat(pf32bit);
-        target.SetSize(Target.right + 2, Target.bottom + 2);
+        // Room for the widest target; the first is the tallest.
+        target.SetSize(TargetAt(TovSkinnedRect::KeptSizes - 1).right + 2, Target.bottom + 2);
         HDC dc = target.Canvas()->Handle();
         if (argc == 3) {
-            const std::string which = argv[1];
+            const TWay* way = FindWay(argv[1]);
             const int draws = std::atoi(argv[2]);
-            if ((which != "cached" && which != "composed") || draws <= 0) {
-                std::fprintf(stderr, "usage: %s [cached|composed N]\n", argv[0]);
+            if (way == nullptr || draws <= 0) {
+                std::fprintf(stderr, "usage: %s [cached|composed|alternating|cycling N]\n", argv[0]);
                 status = 2;
             } else {
-                std::printf("%s: %.2f ms for %d draws\n", which.c_str(),
-                            Time(part, dc, draws, which == "composed"), draws);
+                std::printf("%s: %.2f ms for %d draws\n", way->Name, Time(part, dc, draws, *way), draws);
             }
         } else {
-            const double cached = Best(part, dc, false);
-            const double composed = Best(part, dc, true);
+            double times[std::size(Ways)];
+            for (std::size_t i = 0; i < std::size(Ways); ++i) times[i] = Best(part, dc, Ways[i]);
             std::printf("%d draws of a %d x %d part at %d x %d\n", Draws, CellWidth, CellHeight,
                         Target.right - Target.left, Target.bottom - Target.top);
-            std::printf("  from the cache:           %9.2f ms\n", cached);
-            std::printf("  composed for every draw:  %9.2f ms\n", composed);
-            std::printf("  composed / cached:        %9.2f\n", composed / cached);
+            for (std::size_t i = 0; i < std::size(Ways); ++i)
+                std::printf("  %-26s%9.2f ms\n", Ways[i].Label, times[i]);
+            for (std::size_t i = 1; i < std::size(Ways); ++i) {
+                const std::string label = std::string(Ways[i].Name) + " / " + Ways[0].Name + ":";
+                std::printf("  %-26s%9.2f\n", label.c_str(), times[i] / times[0]);
+            }
         }
     }
     uiCoreFinalize();
